The hand position tests leave several promises of HandPosition unchecked. Every shape is tried at one size and place in the frame, the primitives left out of the used set are only checked on one that is false anyway, and only one of the three settings is tested as missing. Nothing shows that the scissor setting works apart from the pinch setting, and only one absent joint is tried. Please cover these cases, so that a regression in any of them fails here instead of surfacing as wrong gestures. No existing check may be lost.

The shape table is the most valuable part of this test. It pairs a hand shape with the exact set of primitives that should hold, and the loop walks every name in HandPosition::primitive_names(), so a primitive that is wrongly true fails as well as one that is wrongly false. At present, though, the table is a local array inside one test, and the loop builds each HandPosition in one way: the shape as it stands, with the default used set.

The class promises more than that. Its constructor takes an optional set of used primitives, and get_primitive is documented to compute a primitive that was not computed at construction on its first request and keep it. The present check of this asks a position built with an empty NameSet for index_folded on the open hand and expects false. That is the right answer, but it is also what a get_primitive that returned false for every uncomputed name would give.

The comment above that check makes matters worse. It says that a known primitive left out of the used set reads as false, which describes the symptom for this one hand and not the rule. A maintainer who believed it could simplify get_primitive to return false and see no failure at this line. I correct the comment and ask the same position for index_stretched, which is true on the open hand. Under the present lines the only answer requested is false; under the new lines one position has to give both false and true.

One extra name is a thin guard, so I also want the whole table to run through late requests. That means the table has to be usable from more than one test. I turn the body that builds it into a function, shape_cases, which returns a vector of ShapeCase, and I move the walk over the names into expect_primitives. The entries and the helpers around them can stay as they are, because the initialiser list works equally well as a return value.

I considered copying a few shapes into each new test instead. That would be shorter for a single test, but the expected sets are the delicate part: moving one tip changes several primitives at once, and two copies would drift apart. Another option is a parameterised gtest suite, but the file uses plain TEST_F with SCOPED_TRACE naming the case, and a loop over the shared table keeps to that style.

The late-request test builds each shape twice, once with an empty used set and once with only index_pinched. Both positions must give the full expected set. It also checks that get_primitives_names still returns what was requested at construction, since that method reports what the position was built for, and answering a later question should not widen it. The helper asks for each name twice, once for has_value and once for the value, so the value compared with the expected set is the stored answer.

The second gap is size and place. The threshold distance is 1.1 times the distance between the index and pinky knuckles, so it is meant to follow the hand as it appears in the frame. The pinch and scissor tests are ratios over the palm scalar. A hand that moves sideways or away from the camera while keeping its shape should therefore keep its primitives, yet the present loop gives each shape exactly one position and one size.

HandShape already has moved, which shifts every joint and scales the hand about the palm centre, including z, and then derives the palm points again. I use it for three placements: a pure shift by 0.08 and -0.05, a hand at 0.75 of its size, and one at 1.25. For the index pinch the tip lies 0.01 from the thumb tip. At 0.75 that offset becomes 0.0075 and the palm scalar shrinks by the same factor, so the ratio and the expected set do not change.

These shapes sit well inside their limits, so a subtle scaling mistake might still leave every primitive right. For that reason I add a direct check of the measures. At scale 0.75 the palm height, the palm scalar and the threshold distance must each be 0.75 times the unscaled value, and at 1.25 they must be 1.25 times it. Both palm tilts are quotients of two coordinate differences, so they must stay the same. I allow 1e-12 for the measures and 1e-9 for the tilts, since the division enlarges rounding error slightly. Comparing the finger tilts before and after completes the check, because a uniform scale and a shift keep the order of x coordinates.

The settings test has two holes. The erase removes only the scissor sensitivity before expecting KeyError, although all three settings are read at every construction, so a default quietly given to one of the other two would go unnoticed. I loop over the three names, erase one, expect the error, put the setting back, and expect construction without landmarks to succeed. Restoring the value matters: without it, the second and third rounds would throw because of the first erased setting and would prove nothing.

The other hole is that the scissor setting could be mixed up with the pinch setting. I place the index tip 0.15 from the middle tip. For a palm scalar near 1, which is probably what the recorded hand has, the ratio is about 0.15, so index_scissor is false at a sensitivity of 0.1 and true at 0.2. I first raise only the pinch sensitivity to 0.2 and expect false still, then set pinch to 0 and scissor to 0.2 and expect true. If the code read the wrong setting, both checks would fail. Setting the scissor sensitivity to 0 must make it false again.

The last gap concerns absent joints. The present test removes middle_base and finds middle_folded without a value while index_stretched is still true. That exercises a single landmark and the folded test. I add the ring knuckle, the thumb tip and the wrist. Without thumb_tip, index_pinched, middle_pinched and thumb_scissor have nothing to measure to; without the wrist the palm scalar is missing, so index_pinched and index_scissor become unknown, as does index_pulldown, which compares distances from the wrist.

Each of those cases also names one primitive that must still be plainly false, such as index_folded without the wrist, because it is measured from the palm centre. That separates losing one dependency from giving up on the whole hand. For the wrist I check the two kinds of query as well: get_palm_height gives none, while get_palm_scalar is documented to throw RuntimeError when a point is missing. I avoid removing index_base or pinky_base, because the threshold distance depends on both and what the class should do there is a separate question.

All of this describes behaviour that the class already documents, so I expect no change outside the tests, although the new cases still have to be run against the implementation. The existing checks survive: the count of 22 names stays in the first test, the walk over the names keeps its assertion that a value exists before it is read, and the missing scissor setting is one round of the loop. The only additions to the includes are string and vector, which the shared helpers now use directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "support/data_root.hpp"
@@ -37,7 +39,9 @@
     std::set<std::string> holding;
 };
 
-TEST_F(HandPositionTest, HandShapesGiveTheirPrimitives) {
+// The shapes that several tests below go through, each with its primitives at the sensitivities
+// the fixture pins.
+std::vector<ShapeCase> shape_cases() {
     const HandShape open = HandShape::open_left();
     const std::set<std::string> stretched = {"thumb_stretched", "index_stretched", "middle_stretched", "ring_stretched",
                                              "pinky_stretched"};
@@ -54,7 +58,7 @@
     // Moving one tip changes several primitives at once. The index tip on the thumb sets both
     // index_pinched and thumb_pinched and ends index_stretched, while the middle tip on the thumb
     // leaves thumb_pinched false.
-    const ShapeCase cases[] = {
+    return {
         {"open left hand", open, with(stretched, {"palm_facing_camera"})},
         {"open right hand (mirrored)", open.mirrored(), with(stretched, {"palm_facing_camera"})},
         {"back of the hand", HandShape(open).turned_away(), stretched},
@@ -70,16 +74,71 @@
          {"palm_facing_camera", "hand_closed", "index_pulldown", "middle_pulldown", "ring_pulldown", "index_scissor",
           "index_folded", "middle_folded", "ring_folded", "pinky_folded", "thumb_stretched"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Goes through the full list of names rather than the expected ones, so a primitive that is wrongly
+// true fails too. The value is asserted to exist first, since reading an empty optional is
+// undefined.
+void expect_primitives(const HandPosition& position, const std::set<std::string>& holding) {
+    for (const auto& name : HandPosition::primitive_names()) {
+        ASSERT_TRUE(position.get_primitive(name).has_value()) << name;
+        EXPECT_EQ(*position.get_primitive(name), holding.count(name) > 0) << name;
+    }
+}
+
+TEST_F(HandPositionTest, HandShapesGiveTheirPrimitives) {
+    for (const auto& c : shape_cases()) {
         SCOPED_TRACE(c.name);
         HandPosition position(c.shape.map());
         EXPECT_EQ(position.get_primitives_names().size(), 22u);
-        // Goes through the full list of names rather than the expected ones, so a primitive that
-        // is wrongly true fails too. The value is asserted to exist first, since reading an empty
-        // optional is undefined.
-        for (const auto& name : HandPosition::primitive_names()) {
-            ASSERT_TRUE(position.get_primitive(name).has_value()) << name;
-            EXPECT_EQ(*position.get_primitive(name), c.holding.count(name) > 0) << name;
+        expect_primitives(position, c.holding);
+    }
+}
+
+TEST_F(HandPositionTest, PrimitivesOutsideTheUsedSetAreWorkedOutWhenAskedFor) {
+    for (const auto& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        const HandPosition none_used(c.shape.map(), NameSet{});
+        expect_primitives(none_used, c.holding);
+        // Answering does not widen the set the position was built for.
+        EXPECT_TRUE(none_used.get_primitives_names().empty());
+
+        const HandPosition one_used(c.shape.map(), NameSet{"index_pinched"});
+        expect_primitives(one_used, c.holding);
+        EXPECT_EQ(one_used.get_primitives_names(), NameSet{"index_pinched"});
+    }
+}
+
+TEST_F(HandPositionTest, MeasuresFollowTheSizeOfTheHandAndTiltsDoNot) {
+    const HandPosition before(HandShape::open_left().map());
+    for (const double scale : {0.75, 1.25}) {
+        SCOPED_TRACE(scale);
+        const HandPosition after(HandShape::open_left().moved(0.05, -0.05, scale).map());
+        EXPECT_NEAR(*after.get_palm_height(), scale * *before.get_palm_height(), 1e-12);
+        EXPECT_NEAR(after.get_palm_scalar(), scale * before.get_palm_scalar(), 1e-12);
+        EXPECT_NEAR(after.threshold_distance(), scale * before.threshold_distance(), 1e-12);
+        // Quotients of two steps that grow alike.
+        EXPECT_NEAR(*after.get_palm_left_right_tilt(), *before.get_palm_left_right_tilt(), 1e-9);
+        EXPECT_NEAR(*after.get_palm_front_back_tilt(), *before.get_palm_front_back_tilt(), 1e-9);
+        for (const char* finger : {"thumb", "index", "middle", "ring", "pinky"})
+            EXPECT_EQ(after.get_finger_tilted_left(finger), before.get_finger_tilted_left(finger)) << finger;
+    }
+}
+
+TEST_F(HandPositionTest, SizeAndPlaceInTheFrameDoNotChangeThePrimitives) {
+    struct Placement {
+        const char* name;
+        double dx, dy, scale;
+    };
+    const Placement placements[] = {
+        {"shifted", 0.08, -0.05, 1.0},
+        {"farther from the camera", -0.1, 0.1, 0.75},
+        {"nearer to the camera", 0.0, 0.0, 1.25},
+    };
+    for (const auto& c : shape_cases()) {
+        for (const auto& p : placements) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            expect_primitives(HandPosition(HandShape(c.shape).moved(p.dx, p.dy, p.scale).map()), c.holding);
         }
     }
 }
@@ -108,9 +167,11 @@
     // The threshold is 1.1 times the distance between the index and pinky knuckles, so it scales
     // with the hand as seen in the frame.
     EXPECT_DOUBLE_EQ(none_used.threshold_distance(), 1.1 * dist(open.at("index_base"), open.at("pinky_base")));
-    // A known primitive left out of the used set reads as false, not as none. An unknown name
-    // throws instead, as the last line of this test shows.
+    // A known primitive left out of the used set is worked out when asked for, so the open hand
+    // gives false for one and true for the other. An unknown name throws instead, as the last
+    // line of this test shows.
     EXPECT_EQ(none_used.get_primitive("index_folded"), false);
+    EXPECT_EQ(none_used.get_primitive("index_stretched"), true);
 
     // The message is compared in full, so any change to its wording in the constructor has to be
     // made here as well.
@@ -138,9 +199,27 @@
     // A reach of 100 would cover the whole frame and make every finger count as folded, so false
     // shows that the configured value was not used.
     EXPECT_EQ(HandPosition(HandShape::open_left().map()).get_primitive("index_folded"), false);
-    root.erase("config.json", "modules/hand/position_scissor_sensitivity");
+    // The scissor test has a sensitivity of its own: raising the one for pinching does not make
+    // these tips a scissor, and a pinch sensitivity of 0 does not prevent it.
+    HandShape tips = HandShape::open_left().move_onto("index_tip", "middle_tip", 0.15);
+    root.set_config("modules/hand/position_pinch_sensitivity", 0.2);
+    EXPECT_EQ(HandPosition(tips.map()).get_primitive("index_scissor"), false);
+    root.set_config("modules/hand/position_pinch_sensitivity", 0);
+    root.set_config("modules/hand/position_scissor_sensitivity", 0.2);
+    EXPECT_EQ(HandPosition(tips.map()).get_primitive("index_scissor"), true);
+    root.set_config("modules/hand/position_scissor_sensitivity", 0);
+    EXPECT_EQ(HandPosition(tips.map()).get_primitive("index_scissor"), false);
+
     // The settings are read even when there are no landmarks, and a missing one has no default.
-    EXPECT_THROW(HandPosition(nullptr), KeyError);
+    for (const char* name : {"pinch_sensitivity", "scissor_sensitivity", "threshold_distance"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("modules/hand/position_") + name;
+        root.erase("config.json", path);
+        EXPECT_THROW(HandPosition(nullptr), KeyError);
+        // Put back, so that each round lacks only its own setting.
+        root.set_config(path, 0.1);
+        EXPECT_NO_THROW(HandPosition(nullptr));
+    }
 }
 
 // Exact ties: only the pulldown test counts equality as true.
@@ -234,6 +313,30 @@
     EXPECT_FALSE(p.get_palm_front_back_tilt());
     EXPECT_FALSE(p.get_primitive("middle_folded").has_value());
     EXPECT_EQ(p.get_primitive("index_stretched"), true);
+
+    // The same for joints that other primitives rest on; the last name of each case is one that
+    // does not need the joint and is still plainly false on the open hand.
+    struct MissingJoint {
+        const char* joint;
+        std::vector<const char*> unknown;
+        const char* still_false;
+    };
+    const MissingJoint cases[] = {
+        {"ring_base", {"ring_folded"}, "middle_folded"},
+        {"thumb_tip", {"index_pinched", "middle_pinched", "thumb_scissor"}, "index_scissor"},
+        {"wrist", {"index_pinched", "index_scissor", "index_pulldown"}, "index_folded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joint);
+        const HandPosition position(HandShape::open_left().without(c.joint).map());
+        for (const char* name : c.unknown) EXPECT_FALSE(position.get_primitive(name).has_value()) << name;
+        EXPECT_EQ(position.get_primitive(c.still_false), false) << c.still_false;
+    }
+
+    // Without the wrist the palm height is none, while the palm scalar throws.
+    const HandPosition no_wrist(HandShape::open_left().without("wrist").map());
+    EXPECT_FALSE(no_wrist.get_palm_height());
+    EXPECT_THROW(no_wrist.get_palm_scalar(), RuntimeError);
 }
 
 }  // namespace
